When RefDecodePNG hits a libpng error in the pixel data, the error jump skips the destructor of a live vector. That is undefined behaviour and leaks the row table. Both RefDecodePNG and RefDecodeJPEG can also return false after overwriting the caller's RefImage with a half-decoded picture, and both leak the library's state if allocating the pixels throws. Please make both decoders fail cleanly: no C++ object skipped by an error jump, library state released on every exit, and the output image untouched unless the decode succeeds. Successful decodes must give the same pixels as today.

Both decoders wrap C libraries that report fatal errors with longjmp. RefDecodePNG sets its jump target once, near the top, and then does everything else in the same function: header, size queries, allocation, row table, pixel data and cleanup. RefDecodeJPEG has the same shape. That works while nothing with a destructor comes to life after setjmp, but the PNG path breaks that condition, and both paths write to the caller's image before they know whether the decode will succeed.

The PNG problem is the rows vector. It is constructed after setjmp and is alive when png_read_image and png_read_end run. If either one raises an error, control returns to the setjmp branch, which destroys the libpng structures and returns false. The destructor of rows never runs. In C++, a longjmp that bypasses a non-trivial destructor is undefined behaviour, and in practice the row table's heap block is simply lost.

A small case shows it. Take a 3x2 RGB PNG whose header is intact but whose file ends inside the pixel data. Today png_read_info succeeds, out becomes width 3, height 2 and channels 3 with 18 zero bytes, and rows holds two pointers. PngRead then finds that pos plus n exceeds the file size and calls png_error. The function returns false, the two pointers leak, and out describes a 3x2 picture that was never fully decoded.

With the new code the same file still returns false, but the jump lands in a small function that owns nothing. The row table and the temporary image belong to RefDecodePNG itself and are destroyed normally. If out held a 64x64 RGB image of 12288 bytes before the call, it still holds exactly that afterwards, instead of the 3x2 remnant.

The JPEG path has no vector in the jumped-over region, but it shares the second weakness. It assigns out.width, out.height, out.channels and out.pixels right after jpeg_start_decompress, so an error raised later by jpeg_read_scanlines or jpeg_finish_decompress returns false with out already replaced. In addition, cinfo is an automatic variable of the very function that calls setjmp, and it changes between setjmp and longjmp. The language only guarantees the value of such a variable if it is volatile, yet the error branch passes it to jpeg_destroy_decompress.

There is a third exit that neither function covers: out.pixels.assign can throw when the header claims a very large image. An exception goes past the manual destroy calls, so the libpng or libjpeg state leaks. This matters less in a test program than in the engine, but it has the same cause, namely cleanup written by hand on each exit, so one remedy should cover it as well.

The smallest change I can think of is to declare rows before setjmp. That avoids the skipped destructor, but rows would then be a local of the setjmp function that is modified after setjmp, so its value after the jump would be indeterminate, and its destructor would run on it anyway. Declaring it volatile is not practical for a vector. Throwing a C++ exception from the error callback is no better, because it would have to unwind through C frames that may not be compiled for that.

So I separate ownership from jumping. Two small structs, PngReader and JpegReader, hold the library state and release it in their destructors. The calls that can fail move into helper functions that call setjmp, hold no object with a destructor and change no local that is read after a jump. The public functions own the vectors and never call setjmp, so each exit from them, including an exception, runs ordinary destructors.

Each decoder needs two such helpers, because the buffer size is known only after the first half has run. PngReadHeader and JpegStart go as far as the image dimensions, the public function allocates, and PngReadRows and JpegReadRows fill the buffer. A jmp_buf becomes invalid once the function that called setjmp returns, so the second helper must set its own target before it touches the library. Between the two helpers I only use the png_get queries and plain cinfo fields, which do not raise errors.

JpegReader value-initialises cinfo before it installs the error handlers. Its destructor runs even if jpeg_create_decompress fails early, and jpeg_destroy_decompress skips the memory manager when the mem pointer is null, so a zeroed struct is safe to destroy. Both structs delete their copy operations, since a copy would release the same library state twice.

The output rule is simple: decode into a local RefImage and move it into out as the last step before returning true. The move needs the utility header, which I include explicitly rather than rely on another header to bring it in. It costs no extra pixel copy, because the vector's buffer changes hands. On success, a caller gets the same width, height, channels and pixels as before, because the library calls and their settings keep their order.

The acceptance rules must not shift. PNGs that are not 8-bit, that use a palette or that are interlaced are still refused, now through the return value of PngReadHeader, and CRC errors are still quietly used. For JPEG, the colour space choice, do_fancy_upsampling and dct_method are untouched. Callers such as the capture test check the result of RefDecodePNG before they read rgb.channels, so the clean failure does not affect them. Two comments name the public functions as the jump destination, and they have to change along with the code.

A test for this should fill a RefImage with known values, decode a PNG that is cut off inside its pixel data, and check that the result is false and that all four fields are unchanged. RefEncodePNG can produce the source file, and shortening its byte vector gives the damaged one. Under a leak checker, the same test would also cover the row table. A second case with an intact file should compare the pixels with the source image.

For JPEG, a truncated file is a poor trigger, because libjpeg usually treats missing data as a warning and pads the picture, and JpegQuiet drops the warning. Such a file probably returns true both before and after this work, and I do not want to change that. An empty byte vector is a reliable failure, since jpeg_mem_src rejects it. It returns false with out untouched today, and it must keep doing so through JpegStart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -31,8 +32,8 @@
 };
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
     PngSource* s = static_cast<PngSource*>(png_get_io_ptr(png));
-    // png_error does not return: it longjmps to the setjmp in RefDecodePNG, which then returns
-    // false.
+    // png_error does not return: it longjmps to the setjmp in PngReadHeader or PngReadRows, which
+    // then returns false.
     if (s->pos + n > s->data->size()) png_error(png, "read past end");
     memcpy(out, s->data->data() + s->pos, n);
     s->pos += n;
@@ -44,40 +45,55 @@
 }
 // Nothing is buffered outside the vector, so flushing has no work to do.
 void PngFlush(png_structp) {}
-} // namespace
-
-bool RefDecodePNG(const std::vector<uint8_t>& file, RefImage& out) {
+// Owns libpng's read structures and frees them on every way out of the decoder.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngSource source{&file, 0};
-    // The jump target must be set before any libpng call that can fail; every later error lands
-    // here and frees both structures.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, PngRead);
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+// A longjmp runs no destructors, so the reading functions that call setjmp own no C++ objects;
+// the buffers belong to their callers. False on a libpng error or an unsupported layout.
+bool PngReadHeader(png_structp png, png_infop info, PngSource* source) {
+    // The jump target must be set before any libpng call that can fail.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, source, PngRead);
     // Chunk CRCs are not part of what the engine checks.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     // Only 8-bit, non-palette, non-interlaced images are read, so rows hold the stored samples
     // with no transform, and channels (1 to 4) follow from the colour type.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    out.width = int(png_get_image_width(png, info));
-    out.height = int(png_get_image_height(png, info));
-    out.channels = png_get_channels(png, info);
-    out.pixels.assign(size_t(out.width) * out.height * out.channels, 0);
-    std::vector<png_bytep> rows(size_t(out.height));
-    // Each row pointer aims straight into out.pixels; for a 3x2 RGB image, row 1 starts at byte 9,
-    // so libpng fills the buffer top row first with no padding.
-    for (int y = 0; y < out.height; ++y) rows[size_t(y)] = out.pixels.data() + size_t(y) * out.width * out.channels;
-    png_read_image(png, rows.data());
+    return png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+}
+// The jump target set in PngReadHeader died when it returned, so the pixel data needs its own.
+bool PngReadRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+} // namespace
+
+bool RefDecodePNG(const std::vector<uint8_t>& file, RefImage& out) {
+    PngSource source{&file, 0};
+    PngReader reader;
+    if (!PngReadHeader(reader.png, reader.info, &source)) return false;
+    RefImage image;
+    image.width = int(png_get_image_width(reader.png, reader.info));
+    image.height = int(png_get_image_height(reader.png, reader.info));
+    image.channels = png_get_channels(reader.png, reader.info);
+    size_t stride = size_t(image.width) * image.channels;
+    image.pixels.assign(stride * image.height, 0);
+    std::vector<png_bytep> rows(size_t(image.height));
+    // Each row pointer aims straight into image.pixels; for a 3x2 RGB image, row 1 starts at byte
+    // 9, so libpng fills the buffer top row first with no padding.
+    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = image.pixels.data() + size_t(y) * stride;
+    if (!PngReadRows(reader.png, rows.data())) return false;
+    // The caller's image changes only once the whole file has decoded.
+    out = std::move(image);
     return true;
 }
 
@@ -118,23 +134,28 @@
     jpeg_error_mgr base;
     jmp_buf jump;
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back into
-// RefDecodeJPEG.
+// Replaces libjpeg's default error_exit, which ends the process, with a jump back into JpegStart
+// or JpegReadRows.
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 // Drops warnings and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
-} // namespace
-
-bool RefDecodeJPEG(const std::vector<uint8_t>& file, int colourSpace, bool fancy, bool floatDCT, RefImage& out) {
-    jpeg_decompress_struct cinfo;
+// Owns the decompressor. cinfo starts zeroed, so destroying it is safe even if creation failed.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = JpegFail;
-    err.base.emit_message = JpegQuiet;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JpegFail;
+        err.base.emit_message = JpegQuiet;
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+// As with libpng, the functions that call setjmp own no C++ objects.
+bool JpegStart(JpegReader& reader, const std::vector<uint8_t>& file, int colourSpace, bool fancy, bool floatDCT) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), (unsigned long)file.size());
     // Reading the header first fills jpeg_color_space, which the colour space choice below depends
@@ -146,17 +167,32 @@
     cinfo.dct_method = floatDCT ? JDCT_FLOAT : JDCT_ISLOW;
     // output_width, output_height and output_components are valid only after this call.
     jpeg_start_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
-    out.channels = cinfo.output_components;
-    out.pixels.assign(size_t(out.width) * out.height * out.channels, 0);
+    return true;
+}
+bool JpegReadRows(JpegReader& reader, uint8_t* pixels, size_t stride) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.err.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * out.width * out.channels;
+        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
         // Reads one scanline per call, written straight into its row of the packed buffer.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+} // namespace
+
+bool RefDecodeJPEG(const std::vector<uint8_t>& file, int colourSpace, bool fancy, bool floatDCT, RefImage& out) {
+    JpegReader reader;
+    if (!JpegStart(reader, file, colourSpace, fancy, floatDCT)) return false;
+    RefImage image;
+    image.width = int(reader.cinfo.output_width);
+    image.height = int(reader.cinfo.output_height);
+    image.channels = reader.cinfo.output_components;
+    size_t stride = size_t(image.width) * image.channels;
+    image.pixels.assign(stride * image.height, 0);
+    if (!JpegReadRows(reader, image.pixels.data(), stride)) return false;
+    out = std::move(image);
     return true;
 }
 
